The fake browser in the browser client tests is told to keep running through a process-wide environment variable. A test that returns early leaves the variable set for later tests, and two fake browsers in one test cannot behave differently. Let each fake browser be given its own behaviour when it is made, exiting by default. Use that to cover the limits of exitIfLaunched on the DevTools client: it leaves alone a browser that was already answering, it ends only the browser its own client launched, and it does not wait for one that has already ended.

FakeBrowser writes a shell script that logs its arguments and then decides whether to exit. That decision rests on FAKE_BROWSER_STAYS: the script runs a test for a non-empty value and otherwise exits with 0. The launch test sets the variable with qputenv near its start and clears it with qunsetenv as its last statement. The behaviour of one object is therefore controlled by state that belongs to the whole test process.

This has two consequences. A fatal assertion returns from the test body, so if one fails between qputenv and qunsetenv, the variable stays set. Every fake browser started later from the same process then sleeps for up to 30 seconds instead of exiting. The reverse also holds: a developer who happens to have the variable exported changes what an ordinary fake browser does, without any sign of it in the test.

The second consequence matters more for coverage. Because the variable applies to every script started while it is set, a test cannot hold one browser that stays and another that exits, unless it toggles the environment between launches. The launches happen on the event loop after openUrl returns, so toggling at the right moment would be fragile.

I want the choice to belong to the object. The constructor takes an After value, either Exit or Stay, and writes the matching ending into the script. The default is Exit, so a plain FakeBrowser declaration keeps meaning a browser that logs its arguments and leaves. The launch test asks for Stay and no longer touches the environment at all.

A guard object that sets the variable and clears it in its destructor would cure the early return, but the setting would still cover the whole process, and an inherited value would still leak in. Passing a special argument to the script is worse, because the arguments are exactly what the log records and what the tests compare. Writing the ending into the script avoids both problems and needs no extra cleanup, since the script lives in the object's own temporary directory.

For a concrete comparison, take a FakeBrowser made with no arguments while FAKE_BROWSER_STAYS is "1". Today the script finds the value non-empty, skips the exit, starts the background sleep and waits on it. With the new constructor the same declaration produces a script that ends in "exit 0", and the variable has no influence. With After::Stay the script ends in the sleep and the wait, whether or not the variable exists. The TERM trap stays in both forms, and in the Exit form it simply has almost no time to fire.

With that in place I can pin down what exitIfLaunched promises. The BrowserClient interface says that it asks a browser this client started to exit and does nothing for a browser it did not start. The launch test covers the positive half by waiting for "TERM" as the fifth log line. The negative half is the part that would hurt a user, because a mistake there closes a browser window that the program has no right to close.

The first case fits at the end of the test where the endpoint answers and the browser is never launched. At that point the server has seen two requests, the one that creates the target and the one that activates it. After exitIfLaunched I turn the event loop for 300 ms and expect the connection count to be 2 still and the log to be empty. The wait is needed because a stray request would go out on the event loop and would not be seen immediately after the call.

The second case uses two staying browsers and two clients. Both clients get the same refused port, which is deliberate: neither finds an endpoint, so each launches its own browser, and the port cannot be what tells the browsers apart. Each command has no arguments of its own, so each log holds three lines: the debugging port, the profile directory and the URL. After the first client's exitIfLaunched, the first log gains "TERM" as its fourth line, while the second log must still equal its three starting lines after another 300 ms. Then the second client ends its own browser, which proves that the second one was still running and also avoids leaving a sleeping process behind.

The third case uses the default browser, which exits right after logging. Once its three lines are there, I let the event loop run for 300 ms so that the client can notice the end of the process. Then exitIfLaunched should return in less than kExitWaitMs, which is 2000, and the log should be unchanged. The header says that the method terminates the browser when it still runs, so there is nothing to wait for here. I compare against the public constant rather than a tight figure of my own, because a loaded machine should not be able to fail this check.

Timing deserves some care in the two-browser case. The script installs its trap before it logs, so a TERM that arrives after the third line is always caught. I assert the size of each starting log before going further, because calling back on an empty vector would be undefined behaviour, and because comparing two empty logs would prove nothing. The fixed waits can only make a negative check too lenient on a slow machine; they cannot make a correct client fail.

The comments have to follow the code. The one inside the constructor explains the background sleep in terms of FAKE_BROWSER_STAYS, and the one above the launch test names the variable as well, so both need new wording. The reason for the background sleep is unchanged: sh runs a trap while wait is blocked, but holds it back during a foreground command. The launch test's own expectations stay as they are, including the final check for "TERM", so it remains the reference for the normal launch and exit.

@@ -34,14 +34,19 @@
 // each of its arguments as a line to a log, and logs "TERM" when asked to exit.
 class FakeBrowser {
 public:
+    // What the script does once it has logged its arguments: exit by itself, or stay (for at most
+    // 30 seconds) until it is asked to exit.
+    enum class After { Exit, Stay };
+
     // Builds the script under a "with blank" subdirectory of the temporary directory, so every
-    // command that names it must keep the quoted path as one word.
-    FakeBrowser() {
+    // command that names it must keep the quoted path as one word. The choice of after is written
+    // into the script, so it holds for this browser alone.
+    explicit FakeBrowser(After after = After::Exit) {
         const QString dir = m_dir.path() + "/with blank";
         QDir().mkpath(dir);
         m_script = (dir + "/browser.sh").toStdString();
         m_log = (dir + "/args.log").toStdString();
-        // The script logs each argument as a line. When FAKE_BROWSER_STAYS is set, it waits on a
+        // The script logs each argument as a line. A browser that stays then waits on a
         // background sleep instead of exiting: sh runs the TERM trap while wait is blocked,
         // whereas a foreground sleep would hold the trap back. The trap kills the sleep and then
         // logs TERM.
@@ -49,8 +54,7 @@
                                 << "log=\"" << m_log << "\"\n"
                                 << "trap 'kill $pid 2>/dev/null; echo TERM >> \"$log\"; exit 0' TERM\n"
                                 << "printf '%s\\n' \"$@\" >> \"$log\"\n"
-                                << "[ -n \"$FAKE_BROWSER_STAYS\" ] || exit 0\n"
-                                << "sleep 30 & pid=$!\nwait $pid\n";
+                                << (after == After::Stay ? "sleep 30 & pid=$!\nwait $pid\n" : "exit 0\n");
         // Only the owner may read, write and run the script; the execute bit is what lets a client
         // start it by path.
         QFile::setPermissions(QString::fromStdString(m_script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -225,13 +229,18 @@
     EXPECT_EQ(server.request(1).rfind("GET /json/activate/A%2FB%3F1 HTTP/1.1\r\n", 0), 0u) << server.request(1);
     // A browser that answers is never launched.
     EXPECT_TRUE(browser.lines().empty());
-}
-
-// FAKE_BROWSER_STAYS keeps the launched script running, so that exitIfLaunched has a process to
-// end.
+
+    // This client did not start the browser that answers, so exitIfLaunched leaves it alone: no
+    // further request reaches the endpoint while the event loop turns for 300 ms.
+    client.exitIfLaunched();
+    ScriptedServer::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(browser.lines().empty());
+}
+
+// The launched script stays, so that exitIfLaunched has a process to end.
 TEST(BrowserClientTest, DevToolsLaunchesTheBrowserInItsProfileWhenTheEndpointIsDown) {
-    FakeBrowser browser;
-    qputenv("FAKE_BROWSER_STAYS", "1");
+    FakeBrowser browser(FakeBrowser::After::Stay);
     // A port nothing listens on, so the first openUrl finds the endpoint down.
     const std::uint16_t port = ScriptedServer::refusedPort();
     const std::string profile = browser.directory() + "/profile";
@@ -274,7 +283,49 @@
     // The fifth log line comes from the script's TERM trap, which shows that exitIfLaunched
     // signalled the launched process.
     EXPECT_EQ(browser.waitForLines(5).back(), "TERM");
-    qunsetenv("FAKE_BROWSER_STAYS");
+}
+
+// Two clients find the same port refused and launch a browser each. Ending the first client's
+// browser must not touch the second one, which still runs until its own client ends it.
+TEST(BrowserClientTest, DevToolsExitEndsOnlyTheBrowserOfItsOwnClient) {
+    FakeBrowser first(FakeBrowser::After::Stay);
+    FakeBrowser second(FakeBrowser::After::Stay);
+    const std::uint16_t port = ScriptedServer::refusedPort();
+    DevToolsBrowserClient firstClient(first.command(), port, first.directory() + "/profile");
+    DevToolsBrowserClient secondClient(second.command(), port, second.directory() + "/profile");
+    ASSERT_TRUE(firstClient.openUrl("http://h/1"));
+    ASSERT_TRUE(secondClient.openUrl("http://h/2"));
+    // Three lines each: the debugging port, the profile directory and the URL.
+    ASSERT_EQ(first.waitForLines(3).size(), 3u);
+    const Lines started = second.waitForLines(3);
+    ASSERT_EQ(started.size(), 3u);
+
+    firstClient.exitIfLaunched();
+    EXPECT_EQ(first.waitForLines(4).back(), "TERM");
+    // The predicate never holds, so a stray signal has 300 ms to show in the second log.
+    ScriptedServer::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(second.lines(), started);
+
+    secondClient.exitIfLaunched();
+    EXPECT_EQ(second.waitForLines(4).back(), "TERM");
+}
+
+// The launched script exits right after logging its arguments. exitIfLaunched then has nothing to
+// end, so it returns well before the time it grants a running browser.
+TEST(BrowserClientTest, DevToolsExitDoesNotWaitForABrowserThatEndedByItself) {
+    FakeBrowser browser;
+    DevToolsBrowserClient client(browser.command(), ScriptedServer::refusedPort(), browser.directory() + "/profile");
+    ASSERT_TRUE(client.openUrl("http://h/"));
+    const Lines started = browser.waitForLines(3);
+    ASSERT_EQ(started.size(), 3u);
+    // Turns the event loop for 300 ms, so that the client can notice the end of the process.
+    ScriptedServer::waitUntil([] { return false; }, 300ms);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.exitIfLaunched();
+    EXPECT_LT(elapsed.elapsed(), DevToolsBrowserClient::kExitWaitMs);
+    EXPECT_EQ(browser.lines(), started);
 }
 
 // With an empty prefix, the help index is found in the source tree. Once
